Several image import tests claim more than they check. The tests for a refused or failed import compare the slot count and the warnings but do not look at the slots, so a list that was reordered or had an entry replaced would still pass. The allocation-failure tests for the importer and the slot adder also pass when a failure is swallowed and a layer is silently missing. The index-32 test says no slot is written without checking it. These tests should fail when the promised behaviour is broken, because they guard the user's project.

The import tests describe promises that are stronger than the conditions they evaluate. A refused image must not disturb the list, a failed allocation must be reported, and a slot index past the end must do nothing. In each of these tests the assertions cover only part of that, mostly a count or a status, so they can pass while the promise is broken. The fault is in the logic of the tests. I have no sign that the importer itself misbehaves.

The full-list test is the clearest case. It fills kMaxSlots slots with a.tif, then imports b.tif as a side and top.tif as a top. After each refusal it checks that nSlots is still kMaxSlots. For b.tif it also compares the warning text, but for top.tif it only checks that there are two warnings. The contents of the slots are not examined after either refusal.

Suppose the importer made room for the top at the front, dropped the last side and then showed its refusal. Under the present lines nSlots is 32 and Warnings().size() is 2, so the test passes with one of the user's pictures gone. With a comparison of the slots themselves, entry 0 would read as kind 1 with the name top.tif, where the earlier list had kind 0 and a.tif, and the test would fail.

Comparing kinds and file names alone is not enough here. All 32 slots hold the same kind and the same name, so two exchanged slots, or one slot released and read again, would look identical. The comparison therefore needs the identity of each image record and its buffers as well. ImageSlot owns these through pointers, and an untouched slot keeps the same ones, so recording the addresses is enough to tell equal-looking slots apart.

I put this into a fixture member, List(), which returns one string per slot in use with the kind, the three names, the address of pImage and the addresses of its colour, depth and link buffers. Strings suit this because EXPECT_EQ on two vectors prints both sides when they differ, and Name already turns a missing name into "(none)". A memcmp over the slot array would be shorter, but its failure would say only that some byte differs. It would also compare padding.

Two details matter in List(). The buffers are uint8_t pointers, and streaming those would print them as character strings, so they have to be cast to const void pointers first. A slot without an image record must also be describable, because a damaged list is exactly what the function has to report. The buffers are therefore read only when pImage is set. testing::Message does the formatting, so no new include is needed.

FailuresLeaveTheListAsItWas has the same weakness despite its name. It imports a missing file, an unreadable one and a good one whose first allocation fails, and then compares three warnings and checks that nSlots is 1. If the broken top had replaced a.tif in slot 0, the count would still be 1. I take the list after a.tif is in place and compare it after each of the three failures, so that a mismatch points to the import that caused it.

The test that fails every allocation in turn has a different hole. It loops over the warnings and accepts each one if its text is one of two known messages. When there are no warnings, the loop body does not run. If the link import ran out of memory and returned without telling anybody, the loop would have nothing to object to, although the user would be left without a link map and without an explanation.

The contract of ImportImage says that every failure is shown in a warning box and leaves the list as it was, apart from layers that a panorama or side slot has given up. That exception should not apply to these two imports, because neither one replaces a colour or an existing link map. So I can count the imports that did not take effect and require the same number of warnings. For a silently lost link map the count is 1 and Warnings().size() is 0, which fails.

Whether an import took effect is read from the list. The first one has to give slot 0 a pLinkFile, and the second has to bring nSlots to 2. When either does not happen, the list must equal the one taken just before that import. The list has to be taken again between the two imports, because a successful link import changes slot 0. I do not require every injected failure to produce a warning, since the file reader might recover from some of them.

The slot adder's failure test examines the slot only when AddImageToSlot returns something other than SVR_OK. If a failed copy were ignored and the call still answered SVR_OK, nothing in that branch would run, and a slot with a missing depth map would go unnoticed. The missing half is a check that success means a complete slot. The index must have advanced by one, all three names must be present, the raster must be a faithful copy, and the depth and link buffers must exist.

The two slots in that loop need slightly different expectations. Slot 0 starts empty and receives everything from the image, so its link name is all.tif and its link map is 2 wide. Slot 1 already has a link map from l.tif that is 3 wide, and the adder only supplies layers a slot lacks, so that name and width have to stay. I considered counting the failed calls and demanding exactly one per run, but that depends on how the adder arranges its allocations, while completeness is what its callers rely on.

AnIndexOf32DoesNothing checks the status and the index, while its comment also says that no slot is written. Looking at the 32 slots would not settle this, because a write at index 32 lands behind the array, in the project fields that follow it in EditorContext. I therefore copy the bytes of the whole context before the call and compare them afterwards. Both sides are bytes of the same object, so padding does no harm here. A LeakGuard at the top also catches copies that are made and then forgotten.

None of this needs a change in the importer, and the existing conditions remain or become stricter. The second warning for the full list is now compared by text as well, which should hold because top.tif is a readable picture and lack of room is the only reason left to refuse it. The addresses in List() are only ever compared within one test run, so they do not make the tests depend on where the allocator places a block.

@@ -85,6 +85,28 @@
     // pointers, and so that a missing name can be compared and printed.
     static std::string Name(const char *name) { return name != nullptr ? name : "(none)"; }
 
+    // Describes each slot in use in one text, for comparing the list before and after an import
+    // that must not change it. The addresses tell apart slots of the same kind and file, and show
+    // a slot that was released and filled again.
+    std::vector<std::string> List() const
+    {
+        std::vector<std::string> list;
+        for (int i = 0; i < ctx->nSlots; ++i) {
+            const ImageSlot &slot = ctx->aSlot[i];
+            testing::Message line;
+            line << "kind " << slot.nKind << ", names " << Name(slot.pColorFile) << ' '
+                 << Name(slot.pDepthFile) << ' ' << Name(slot.pLinkFile) << ", image "
+                 << static_cast<const void *>(slot.pImage);
+            // Without the casts the byte buffers would be printed as character strings.
+            if (slot.pImage != nullptr)
+                line << ", buffers " << static_cast<const void *>(slot.pImage->pBits) << ' '
+                     << static_cast<const void *>(slot.pImage->pDepth) << ' '
+                     << static_cast<const void *>(slot.pImage->pLink);
+            list.push_back(line.GetString());
+        }
+        return list;
+    }
+
     // Members are destroyed in reverse order, so the guard declared first outlives the context,
     // the folder and the box capture. Declared below ctx, it would end while the context still
     // held its slots.
@@ -142,15 +164,19 @@
         Import("a.tif", kKindSide);
     ASSERT_EQ(ctx->nSlots, kMaxSlots);
     EXPECT_TRUE(Warnings().empty());
+    // The count alone would not show a slot that was pushed out or replaced.
+    const std::vector<std::string> full = List();
     Import("b.tif", kKindSide);
     EXPECT_EQ(ctx->nSlots, kMaxSlots);
+    EXPECT_EQ(List(), full);
     EXPECT_EQ(Warnings(), std::vector<std::string>{"Cannot load new image: no room"});
     // A top would go in front of the sides, so this checks that the full list is refused for a
     // kind that inserts as well as for one that appends. The warnings were not cleared in between,
     // hence two.
     Import("top.tif", kKindTop);
     EXPECT_EQ(ctx->nSlots, kMaxSlots);
-    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(List(), full);
+    EXPECT_EQ(Warnings(), std::vector<std::string>(2, "Cannot load new image: no room"));
 }
 
 TEST_F(ImportTest, KindsFindTheirPlaces)
@@ -286,15 +312,20 @@
 {
     Import("a.tif", kKindSide);
     files.Text("broken.tif", "not a picture");
+    // Compared after each failure, so that a difference points to the import that made it.
+    const std::vector<std::string> before = List();
     // A missing file and an unreadable one give the same editor warning. Boxes the kernel shows by
     // itself have another caption and are filtered out by Warnings().
     Import("missing.tif", kKindSide);
+    EXPECT_EQ(List(), before) << "after a missing file";
     Import("broken.tif", kKindTop);
+    EXPECT_EQ(List(), before) << "after an unreadable file";
     // The failure is armed for this one import and disarmed straight after it, so that the checks
     // below can allocate again.
     PlatMemFailAt(1);
     Import("b.tif", kKindSide);
     PlatMemFailAt(0);
+    EXPECT_EQ(List(), before) << "after a failed allocation";
     EXPECT_EQ(Warnings(), (std::vector<std::string>{"I cannot read that image!",
                                                      "I cannot read that image!",
                                                      "Memory allocation failure"}));
@@ -309,8 +340,23 @@
             // The body runs many times, with the failure at a different allocation, so boxes from
             // the previous run have to go first.
             boxes.Clear();
+            // An import that does not take effect must leave the list alone and say so in one
+            // warning; a failure nobody is told of would show up as a missing warning.
+            size_t missed = 0;
+            std::vector<std::string> before = List();
             Import("link1.tif", kKindSide, SVR_LAYER_LINK);
+            if (ctx->aSlot[0].pLinkFile == nullptr) {
+                ++missed;
+                EXPECT_EQ(List(), before);
+            }
+            // Taken again, because a link map that arrived has changed slot 0.
+            before = List();
             Import("b.tif", kKindSide);
+            if (ctx->nSlots != 2) {
+                ++missed;
+                EXPECT_EQ(List(), before);
+            }
+            EXPECT_EQ(Warnings().size(), missed);
             for (const std::string &text : Warnings())
                 EXPECT_TRUE(text == "Memory allocation failure" ||
                             text == "I cannot read that image!")
@@ -487,7 +533,22 @@
                 index = slot;
                 int32_t status =
                     AddImageToSlot(ctx.get(), *image, "all.tif", kKindSide, 20, 20, 0, &index);
-                if (status != SVR_OK) {
+                if (status == SVR_OK) {
+                    // Success means a complete slot. A copy that failed without a status would
+                    // leave a layer or a name missing here.
+                    const ImageSlot &now = ctx->aSlot[slot];
+                    EXPECT_EQ(index, slot + 1);
+                    EXPECT_STREQ(now.pColorFile, "all.tif");
+                    EXPECT_STREQ(now.pDepthFile, "all.tif");
+                    // Slot 1 had a link map already and keeps it, 3 wide and under its own name.
+                    EXPECT_STREQ(now.pLinkFile, slot == 0 ? "all.tif" : "l.tif");
+                    ASSERT_NE(now.pImage, nullptr);
+                    EXPECT_EQ(now.pImage->nLinkWidth, slot == 0 ? 2 : 3);
+                    EXPECT_NE(now.pImage->pLink, nullptr);
+                    EXPECT_NE(now.pImage->pDepth, nullptr);
+                    ASSERT_NE(now.pImage->pBits, nullptr);
+                    EXPECT_EQ(std::memcmp(now.pImage->pBits, image->pBits, 96), 0);
+                } else {
                     EXPECT_EQ(status, kSiteSlotAdder * 256 + SVR_OUT_OF_MEMORY);
                     // A failed call must not advance the index either, so the caller can try the
                     // same slot again.
@@ -513,13 +574,19 @@
 
 TEST(SlotAdder, AnIndexOf32DoesNothing)
 {
+    LeakGuard leaks;
     ContextPtr ctx = NewContext();
     SvrImageInfo *image = NewPictureRecord(6, 4);
+    // The whole context is kept for comparison and not just the slots: a write at this index would
+    // land in the fields behind them.
+    const auto *bytes = reinterpret_cast<const unsigned char *>(ctx.get());
+    const std::vector<unsigned char> before(bytes, bytes + sizeof(EditorContext));
     // Slots run from 0 to 31, so this index is one past the end. The call reports success, leaves
     // the index alone and writes no slot.
     int index = kMaxSlots;
     EXPECT_EQ(AddImageToSlot(ctx.get(), *image, "x.tif", kKindSide, 20, 20, 0, &index), SVR_OK);
     EXPECT_EQ(index, kMaxSlots);
+    EXPECT_EQ(std::memcmp(bytes, before.data(), before.size()), 0);
     ReleaseImageRecord(&image);
 }
 
